Make upload requests traceable on standard output. When a folder drop and a file drop are queued back to back, the window writes no line when it queues either one, returns silently when the first ends, and does not record a press of Cancel. A log therefore cannot show which request sent what, or which requests a cancel covered. For each queued request, write a numbered line when it is queued and another when it ends, and write one line for a cancel naming the requests it covers. Status texts and existing messages must stay as they are.

The window already numbers its requests, but it keeps that number to itself. When a request is accepted, the batch is reset if the window was idle, `pending_uploads_` goes up and `set_uploading(true)` runs, and none of this reaches standard output. When a request ends, `upload_job_finished` adds its outcome to `batch_` and returns at once if `--pending_uploads_` is still above zero. Only the last request gets as far as the summary, and that summary describes the whole batch.

This matters because one user action can make two requests. The drop area calls `upload_local_paths` once for folders and once for files, so a mixed drop queues two requests back to back. If one file fails, the summed result does not say which of the two requests it belongs to. Cancelling has the same gap: `cancel_uploads` calls `cancel_through(last_serial_)` and changes the button without recording that a cancel was asked for or how far it reached.

I want three kinds of line sharing one number: queued, cancel asked for, and ended. The queued line gives the serial, how many requests are ahead, the number of folders or files, the session and the target. The target is worth recording at that moment because it is fixed when the request is made. If it may turn out to be a file, the line says so, since naming it plainly as the destination would claim more than the window knows. The ended line gives the destination the outcome reports, so the two can be compared.

The awkward part is the number on the ended line, because `UploadOutcome` has no serial. Adding one would mean changing the worker's header and its code for the sake of a log line. It can be derived here instead. Serials grow by one per request, the single upload thread runs requests in order, and each one reports once, so the pending requests hold the last `pending_uploads_` serials. The one reporting is the oldest, `last_serial_ - pending_uploads_ + 1`. Both the cancel line and the ended line need that value, so I put the arithmetic in one small function with the assumption stated beside it. In `upload_job_finished` it has to be computed before the count drops.

Take a folder request with serial 4 and a request for two files with serial 5, both aimed at the folder `site` through session `alpha`. At present the window itself writes nothing when either is queued, and nothing when request 4 ends. With the new lines, the second one is announced as "Upload request 5 queued (requests ahead: 1): 2 files through session alpha to site". When the first reports, `last_serial_` is 5 and `pending_uploads_` is 2, which gives serial 4. If it sent 12 files to `/srv/site`, the line reads "Upload request 4 ended (requests left: 1): 12 files sent, failures: 0, destination /srv/site".

If Cancel is pressed while both are pending, the line names requests 4 to 5; with only request 5 pending, it names request 5 alone. I write it after `cancel_through`, so that logging does not delay the cancel. A request that has just finished, but whose report still waits for the UI thread, is counted as pending and falls inside the named range. Its ended line then shows whether it was really cancelled, because that text starts with "cancelled" only when the outcome says so.

Session names, targets and destinations can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore fill in the numbers and fixed words with `arg` and join the names by concatenation. An outcome without a destination leaves that part out instead of ending in an empty name.

A test should queue two requests in a row and check that their ended lines carry consecutive serials in queue order, with 1 and then 0 requests left. A second test should cancel while both are pending and check the range named. The counters, the batch totals and the early return behave as before, so the status line and the existing summary keep their wording. The new ended line simply comes before that summary.

@@ -61,6 +61,38 @@
     return QStringLiteral("%1 h %2 min")
         .arg(seconds / 3600)
         .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The serial of the request that reports next. Serials rise by one per request and the single
+// upload thread ends requests in order, so the pending ones hold the last `pending` serials.
+quint64 oldest_pending_serial(quint64 last_serial, int pending) {
+    return last_serial - static_cast<quint64>(pending) + 1;
+}
+
+// What a request carries, for the log: "1 folder" or "3 files".
+QString request_items_text(const UploadJob& job) {
+    const int count = static_cast<int>(job.paths.size());
+    if (job.kind == UploadJob::Kind::Files)
+        return files_text(count);
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+QString request_target_text(const UploadJob& job) {
+    if (job.target.isEmpty())
+        return QStringLiteral("the session's current folder");
+    if (job.target_may_be_file)
+        return job.target + QStringLiteral(" (the folder holding it, if it is a file)");
+    return job.target;
+}
+
+// How one request ended, for the log; the batch summary only has the totals.
+QString outcome_text(const UploadOutcome& outcome) {
+    QString text = outcome.cancelled ? QStringLiteral("cancelled, ") : QString();
+    text += files_text(outcome.files_sent);
+    text += QStringLiteral(" sent, failures: %1").arg(outcome.failures.size());
+    if (!outcome.destination.isEmpty())
+        text += QStringLiteral(", destination ") + outcome.destination;
+    return text;
 }
 
 }  // namespace
@@ -531,6 +563,12 @@
         // first job resets the batch and the second adds to it, giving one summary for both.
         if (pending_uploads_ == 0)
             batch_ = UploadOutcome();
+        // Names are joined on, not passed to arg(), because they may contain "%1" themselves.
+        log(QStringLiteral("Upload request %1 queued (requests ahead: %2): %3 through session ")
+                .arg(job.serial)
+                .arg(pending_uploads_)
+                .arg(request_items_text(job)) +
+            session_name_ + QStringLiteral(" to ") + request_target_text(job));
         ++pending_uploads_;
         set_uploading(true);
         // The lambda carries its own copies of the pointer and the job, since it runs on the
@@ -553,6 +591,11 @@
     // end. The pending count is left alone and drops as each job reports, so the window stays busy
     // until then.
     upload_worker_->cancel_through(last_serial_);
+    const quint64 first = oldest_pending_serial(last_serial_, pending_uploads_);
+    QString cancelled = QStringLiteral("Upload cancel asked for: request %1").arg(first);
+    if (first != last_serial_)
+        cancelled += QStringLiteral(" to request %1").arg(last_serial_);
+    log(cancelled);
     // The disabled button doubles as the cancelling flag: show_upload_progress checks it and
     // leaves the "Cancelling..." text in place.
     cancel_button->setEnabled(false);
@@ -635,6 +678,11 @@
     // An outcome without a destination does not erase the one an earlier job reported.
     if (!outcome.destination.isEmpty())
         batch_.destination = outcome.destination;
+    // The outcome carries no serial; it is worked out here, before the count drops.
+    log(QStringLiteral("Upload request %1 ended (requests left: %2): ")
+            .arg(oldest_pending_serial(last_serial_, pending_uploads_))
+            .arg(pending_uploads_ - 1) +
+        outcome_text(outcome));
     if (--pending_uploads_ > 0)
         return;
 
